File names lose information when the last segment of a URL contains percent escapes. An escape that stands for an ordinary letter, digit or "-" becomes "_", so "%6Cogo.png" is saved as "_ogo.png" although the server means "logo.png". A "%" that begins no escape also swallows the two characters after it, so "100%zoom.png" is saved as "100_om.png".

The part of the name before the extension should keep such letters, digits and hyphens, and a stray "%" should cost only itself. Escapes of other characters should still give "_", so that saved files stay recognisable and safely named.

The stem of a name passes through withoutEscapes before plain sees it. withoutEscapes copies each character and, whenever that character is "%", moves on by two more. It keeps the "%" as a marker, which plain then turns into "_". This suits "my%20logo", because a space has no place in a file name anyway. It does not look at the two skipped characters, however, and that causes two separate losses.

The first loss concerns escapes of characters that a name may well contain. A serialised URL keeps an escape such as "%6C" as it was written, although it stands for a plain "l". For the stem "%6Cogo", the present loop yields "%ogo" and plain makes "_ogo" of it. The result is a valid name, but its first letter is gone for no reason, and it no longer matches what "logo" gives.

The second loss concerns a "%" that begins no escape at all. The URL Standard lets such a character through, so it can reach this code. For the stem "100%zoom", the loop keeps "100%", skips "zo" and goes on with "om", so the stem ends up as "100_om". Two letters disappear that were never part of an escape.

I want withoutEscapes to read an escape instead of assuming one. A small helper, escapedByte, looks at the front of a string_view and returns the byte when "%" is followed by two hex digits, or -1 otherwise. When there is a byte, withoutEscapes appends it and skips the two digits. When there is none, it appends the current character and skips nothing. "%6Cogo" then becomes "logo", and "100%zoom" stays intact until plain turns its "%" into "_", which gives "100_zoom".

I considered having withoutEscapes decide which decoded bytes are acceptable and write "%" for the others. That would put the set of allowed characters in a second place, and the two could drift apart. plain already replaces whatever does not belong in a name, and it runs after the decoding, so it is the right single filter. A decoded space, slash, control character or UTF-8 byte becomes "_" there, just as the "%" marker does today. That order now matters more than before, so I state it in the comment above plain.

The order of the later steps helps as well. stemOf checks for a leading "-" and for device names on the result of plain, so it sees the decoded text. "c%6Fn" gives "c_n" today. After the change it decodes to "con", isDevice recognises it, and the stem becomes "_con". In the same way "%2Dlogo" decodes to "-logo" and is given a leading "_". Neither case needs a new check.

The limit on how much of a segment is read needs some care. Today stemOf cuts the segment to 8 * kLongestStem, which is 480 bytes, before withoutEscapes sees it. That cut can fall inside an escape, which is harmless while the digits are skipped blindly. With the stricter reading, a cut escape would look like a stray "%" followed by real text. Take an "a" followed by a long run of "%E3": the last "%" before the limit is at index 478, so the cut leaves "%E", and the stem would become "a_e" instead of "a_". I therefore move the limit into withoutEscapes as a bound on where reading may start. An escape that begins before the limit is read whole, and the amount of work stays bounded.

One ambiguity remains, and I accept it. In "50%deal" the characters "de" are hex digits, so "%de" is a well-formed escape and the stem stays "50_al". Nothing in the URL says that the author meant a percent sign, and any reader that follows the standard decodes it in the same way. By contrast, "50%off" has no hex digit after the "%", so it changes from "50_f" to "50_off".

The escape of a dot needs no special treatment: inside the stem it decodes to "." and plain replaces it with "_", as happens to the marker now. The extension is outside this change, because extensionFor has its own rules for what it accepts. The folder writer only puts a directory prefix before the allotted name, so it needs no adjustment. The comment in stemOf about a lone "_" does need one, because a segment made only of escapes can now give real letters.

Tests should pin down "%6Cogo.png" as "logo.png" and "100%zoom.png" as "100_zoom.png" for a PNG type, and "my%20logo.png" should still give "my_logo.png". I would add "c%6Fn" for the device check, a "%" at the very end of a stem, and the long run of "%E3" after an "a" for the reading limit. A last case should allot "logo.png" and then "%6Cogo.png" from one FileNames, where the second should receive "logo-2.png" because both now share a base name.

@@ -2,7 +2,8 @@
  * Allots file names from a URL's last path segment and its media type. The segment is split at its
  * last dot; the stem goes through withoutEscapes, plain and stemOf, and the extension comes from
  * extensionFor. taken_ holds each name given, and next_ holds the last number used for a base
- * name, so duplicates become "logo-2.png", "logo-3.png".
+ * name, so duplicates become "logo-2.png", "logo-3.png". Escapes in the stem count as what they
+ * stand for, so "%6Cogo.png" and "logo.png" ask for the same name.
  */
 #include "save/file_names.h"
 
@@ -14,6 +15,10 @@
 
 // With "-" and a number and an extension of at most 11, this keeps names within 80.
 constexpr std::size_t kLongestStem = 60;
+
+// No character of a segment from this index on is read for the stem, except the rest of an escape
+// that begins before it. Even if all is escaped, this gives 160 characters.
+constexpr std::size_t kReadForStem = 8 * kLongestStem;
 
 // Windows takes these for devices, whatever extension follows.
 constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin", "conout"};
@@ -36,7 +41,8 @@
   return url.substr(url.rfind('/') + 1);
 }
 
-// Each run of other characters becomes one "_".
+// Each run of other characters becomes one "_". This comes after withoutEscapes, so that whatever
+// an escape stood for, such as "/" or a control character, is replaced here like any other.
 std::string plain(std::string_view text) {
   std::string result;
   // At most 240 bytes are read; runs of "_" collapse, and the result is cut to 60.
@@ -50,21 +56,47 @@
   return result.substr(0, kLongestStem);
 }
 
-// "%20" and the like become "_", too.
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte, 0 to 255, of the escape that `text` begins with; -1 when it begins with none. The URL
+// Standard lets a "%" without two hex digits stand, so "100%zoom" can get here.
+int escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return -1;
+  return 16 * high + low;
+}
+
+// Each escape becomes the byte it stands for, whatever that is: plain() sorts out what may stay.
+// "%6Cogo" becomes "logo", and "my%20logo" becomes "my logo", then "my_logo".
 std::string withoutEscapes(std::string_view text) {
+  // The limit is on where an escape begins. Cutting the text itself could split an escape, and
+  // its first digit would then pass for a character of the name.
+  const std::size_t end = std::min(text.size(), kReadForStem);
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    result.push_back(text[i]);
-    // The two hex digits are skipped and "%" kept, which plain() turns into "_": "my%20logo"
-    // becomes "my%logo", then "my_logo".
-    if (text[i] == '%') i += 2;
+  for (std::size_t i = 0; i < end; ++i) {
+    const int byte = escapedByte(text.substr(i));
+    if (byte < 0) {
+      // A "%" that begins no escape is kept like any character, and so is what follows it.
+      result.push_back(text[i]);
+      continue;
+    }
+    result.push_back(static_cast<char>(byte));
+    i += 2;
   }
   return result;
 }
 
 std::string stemOf(std::string_view segment) {
-  std::string stem = plain(withoutEscapes(segment.substr(0, 8 * kLongestStem)));
-  // "_" alone comes from a segment of nothing but escapes or punctuation, such as "%20".
+  std::string stem = plain(withoutEscapes(segment));
+  // "_" alone comes from a segment with nothing to keep, escaped or not, such as "%20" or "!".
   if (stem.empty() || stem == "_") stem = "index";
   // "-" must not lead a name, and "con" becomes "_con".
   if (stem.front() == '-' || isDevice(stem)) stem.insert(stem.begin(), '_');
